In a company panel outside chart mode, a new quote throws away and recreates the whole content, including the refresh control, the news links and the "Open company" button, although only the price has moved. Quotes reload every 15 seconds. A click whose press and release fall on either side of a redraw is lost, and so is keyboard focus on a link.

Please let the header last as long as the panel, and let the sparkline, earnings, news and "Open company" stay until their own data changes. "Open company" must still pass on the latest quote, and tab order must follow the panel from top to bottom.

In redraw, both modes take the same path today. The chart is set aside if there is one, `delete _content` destroys everything else, and buildChart or buildCompany returns a new widget for `_column`. The stock chart is the one thing that survives. A company outside chart mode has nothing comparable, so its header, sparkline, news links and "Open company" button are all replaced on every call.

That matters because of how often redraw runs. A changed quote triggers it, and quotes reload every 15 seconds, while the chart, news and earnings reload every five minutes. Most redraws therefore destroy links whose articles have not moved. A button emits clicked when press and release both reach the same widget, so a link deleted in between swallows the click. If the link held keyboard focus, the focus goes with it.

Suppose the quote's price goes from 5 to 6 while the news stays the same and the user holds the mouse down on the first link. Today redraw deletes that link and buildCompany makes an identical one, which never saw the press, so releasing the button opens nothing. After the change, the header receives the price 6 through setState, the details compare equal, buildCompany returns early, and the release lands on the link that was pressed.

The natural split follows the two feeds. The quote drives the header, the provenance line and most of the error message; the details drive the sparkline or its replacement text, the earnings, the news and the links. I want a long-lived content widget with the header at the top and one place below it for each of the other two groups. CompanyContent is that widget, and its `status` and `details` layouts are the places.

The pointers to these parts have to live somewhere. New members on PanelCompany would mean changing its declaration, and nothing outside this class needs them. `_content` is already a QWidget pointer, so a subclass local to this file can carry the header, the two layouts and the details last drawn. buildCompany casts `_content` back to it. The cast is safe because in this mode `_content` is either null or something buildCompany made itself.

I considered keeping the full rebuild and restoring focus afterwards by object name. That would help the keyboard user but not the mouse user, because a press cannot be handed over to a new widget. It would also put focus on the wrong article whenever the list shifts, since the links are named by index. Keeping the widgets removes the cause for both.

The header needs little work. StockHeaderBar already separates construction from setState, so it can be created once with its refresh handler and given a new state on each redraw. The status place is different: the provenance line and the error message depend on the quote and on either feed's failure, so I refill it every time. That is cheap, and it means a new or cleared failure always appears without any separate comparison.

For the details I compare what the part actually draws. I build an object from `chart`, `news` and `earnings` and check it with panel_json::jsonEquals against the one stored in `shown`. Comparing the whole merged record would be wrong, because the quote is in it and would differ on nearly every call. Comparing the details feed's evidence directly is close, but an unrelated key in that evidence would then force a rebuild that changes nothing on screen.

The first redraw happens before any data has arrived. `shown` is empty then, so the details are filled even though all three objects are empty, and the panel reads "Chart: unavailable" as it does today. When a chart with prices arrives, {"chart": {}} no longer equals the new object, the old body is deleted and the sparkline takes the text's place. If a details load fails after an earlier success, the error line appears in the status place while the links remain.

"Open company" needs care. Its handler captures a copy of the stock as of the redraw that created it, and that is correct only because the next redraw replaces the button. Once the button survives quote updates, the copy would go stale: in the example above it would hand on a price of 5 while the header shows 6. So the handler has to read the stock at click time from company(). The merging that puts the quote's fields at the top level moves into companyStock, so the header and the button derive the stock in the same way.

Tab order is the less obvious consequence. Qt places a newly parented widget at the end of the window's focus chain. Today a panel's buttons all move there together, so they keep their order among themselves. With a lasting header, refilled links would end up behind the buttons of other panels while the refresh control stayed in front. After filling the details I therefore walk the content's buttons in child order and chain them with setTabOrder. The header is the first widget in the content, so its buttons come first, followed by the links and then "Open company".

The layout should look the same. The outer column keeps its margins of 12, its spacing of 0 and the gap of 8 below the header, and the bodies inside the two places have zero margins and spacing. The object names and texts do not change, so anything that finds these widgets by name still finds them. In redraw, company mode returns before the code that sets the chart aside, which leaves chart mode with the same sequence it has now.

A test should hold a pointer to a news link and to the header, deliver a quote with a different price, and check that both pointers are still the children found by name. It should then click "Open company" and expect the new price. A second case should deliver changed articles and expect the links to show the new titles, and a third should let the details fail after a success and expect the error line beside the surviving links.

One thing remains to be checked outside this code: that setState on StockHeaderBar updates its existing controls and does not recreate the refresh button. Its members suggest that it does update them, since the refresh control is a plain member beside the texts. If it did recreate the button, the links and "Open company" would still gain everything described here, and only the refresh control would keep the old weakness.

@@ -2,8 +2,10 @@
  * Draws one company in a panel, either as a full stock chart or as a summary with header,
  * sparkline, earnings and news. Two feeds load parts of the company through loadCompany at their
  * own intervals, and a change in either calls redraw. redraw merges their evidence with company()
- * and builds the whole content again through buildChart or buildCompany. The stock chart is the
- * exception: it is carried over from one redraw to the next while its currency stays the same.
+ * and draws it through buildChart or buildCompany. What the user may be working with is carried
+ * over from one redraw to the next: the stock chart while its currency stays the same, the header
+ * of a company always, and its sparkline, earnings, news and buttons while those details stay the
+ * same.
  */
 #include "app/panels/widgets/panel_company.h"
 
@@ -25,6 +27,9 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace orvex {
 
 namespace {
@@ -45,6 +50,17 @@
     co_return panelMap(companies.if_contains(symbol.toStdString()));
 }
 
+// Lifts the quote's fields to the top level beside the feed parts, overwriting equal names:
+// {"quote": {"price": 5}} gains "price": 5. panelStock then reads one flat record.
+Stock companyStock(const boost::json::object &data, const PanelWidget &widget)
+{
+    const boost::json::object quote = panelMap(data.if_contains("quote"));
+    boost::json::object record = data;
+    for (const auto &entry : quote)
+        record[entry.key()] = entry.value();
+    return panelStock(record, widget.symbol().value_or(QString()));
+}
+
 // The key becomes the object name. The line has no parent until the caller adds it to a layout.
 StyledText *mutedLine(const QString &key, const QString &text, qreal size = 13)
 {
@@ -52,6 +68,46 @@
     line->setObjectName(key);
     line->setMaxLines(4);
     return line;
+}
+
+// The content of a company outside chart mode. It is made once and lasts as long as the panel.
+// Below the header are two places, each of which holds one body that freshColumn replaces.
+struct CompanyContent : QWidget {
+    explicit CompanyContent(std::function<void()> onRefresh)
+        : header(new StockHeaderBar(std::move(onRefresh), {})),
+          status(new QVBoxLayout),
+          details(new QVBoxLayout)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 12, 12, 12);
+        column->setSpacing(0);
+        column->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        column->addWidget(header);
+        column->addSpacing(8);
+        column->addLayout(status);
+        column->addLayout(details);
+    }
+
+    StockHeaderBar *header;
+    // The quote's provenance and the failure, if any.
+    QVBoxLayout *status;
+    // The sparkline, earnings, news and the way to the company's page.
+    QVBoxLayout *details;
+    // The data the details were drawn from; none before they are first drawn.
+    std::optional<boost::json::object> shown;
+};
+
+// Deletes the body in `place`, puts an empty one there and returns the new body's column.
+QVBoxLayout *freshColumn(QVBoxLayout *place)
+{
+    if (QLayoutItem *old = place->itemAt(0))
+        delete old->widget();
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    place->addWidget(body);
+    return column;
 }
 
 } // namespace
@@ -130,11 +186,19 @@
 void PanelCompany::redraw()
 {
     const boost::json::object data = company();
+    if (!_isStockChart) {
+        // buildCompany makes the content on the first call and returns the same one afterwards.
+        QWidget *content = buildCompany(data);
+        if (content != _content)
+            _column->addWidget(content);
+        _content = content;
+        return;
+    }
     // The chart is kept aside while the rest is built again.
     if (_chart)
         _chart->setParent(this);
     delete _content;
-    _content = _isStockChart ? buildChart(panelMap(data.if_contains("quote"))) : buildCompany(data);
+    _content = buildChart(panelMap(data.if_contains("quote")));
     _column->addWidget(_content);
     // Adding the chart to the new content's layout changes its parent. If it still belongs to this
     // panel, the build did not use it, as when the currency is missing, and it would be left
@@ -210,32 +274,35 @@
     const boost::json::object chart = panelMap(data.if_contains("chart"));
     const boost::json::object news = panelMap(data.if_contains("news"));
     const boost::json::object earnings = panelMap(data.if_contains("earnings"));
-    // Lifts the quote's fields to the top level beside the feed parts, overwriting equal names:
-    // {"quote": {"price": 5}} gains "price": 5. panelStock then reads one flat record.
-    boost::json::object record = data;
-    for (const auto &entry : quote)
-        record[entry.key()] = entry.value();
-    const Stock stock = panelStock(record, _widget.symbol().value_or(QString()));
-
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(0);
-    column->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-
-    auto *header = new StockHeaderBar([this] { refreshBoth(); }, {});
-    header->setObjectName(QStringLiteral("panels-company-header-") + id);
-    header->setState({.stock = stock, .overview = quote});
-    column->addWidget(header);
-    column->addSpacing(8);
+    // Outside chart mode _content is null or was made here, so the cast is safe.
+    auto *content = static_cast<CompanyContent *>(_content);
+    if (!content) {
+        content = new CompanyContent([this] { refreshBoth(); });
+        content->header->setObjectName(QStringLiteral("panels-company-header-") + id);
+    }
+    content->header->setState({.stock = companyStock(data, _widget), .overview = quote});
+
+    // The status depends on the quote and on both feeds' failures, so every redraw fills it again.
+    QVBoxLayout *status = freshColumn(content->status);
     // Works on a copy, so the header above still gets the quote as it came. Setting the kind makes
     // the provenance start with "Fact", followed by the quote's own as_of and status when present.
     boost::json::object fact = quote;
     fact["kind"] = "Fact";
-    column->addWidget(new ProvenanceHeader(fact));
+    status->addWidget(new ProvenanceHeader(fact));
     if (const std::optional<QString> failure = error())
-        column->addWidget(mutedLine(QStringLiteral("panels-company-error-") + id,
+        status->addWidget(mutedLine(QStringLiteral("panels-company-error-") + id,
             QStringLiteral("Company data delayed: ") + *failure));
+
+    // The rest stays while its own data does. Replacing it for a new quote would lose a click in
+    // progress and the keyboard focus on a link.
+    boost::json::object details;
+    details["chart"] = chart;
+    details["news"] = news;
+    details["earnings"] = earnings;
+    if (content->shown && panel_json::jsonEquals(*content->shown, details))
+        return content;
+    content->shown = std::move(details);
+    QVBoxLayout *column = freshColumn(content->details);
 
     // Without prices there is nothing to plot, so the chart's status is named instead, or
     // "unavailable" when it has none.
@@ -284,13 +351,21 @@
             QStringLiteral("News unavailable")));
     auto *open = new KitButton(KitButton::Kind::text, QStringLiteral("Open company"));
     open->setObjectName(QStringLiteral("panels-company-open-") + id);
-    // The handler holds its own copy of the stock as of this redraw; the next redraw replaces the
-    // button together with that copy.
-    connect(open, &QAbstractButton::clicked, this, [this, stock] {
+    // The button outlives quote redraws, so the stock is read at the click and has the latest
+    // quote.
+    connect(open, &QAbstractButton::clicked, this, [this] {
         if (_scope.openStock)
-            _scope.openStock(stock);
+            _scope.openStock(companyStock(company(), _widget));
     });
     column->addWidget(open, 0, Qt::AlignLeft);
+    // New widgets join the window's tab order at its end, away from the header that stayed. The
+    // buttons are found from top to bottom and are chained in that order.
+    QWidget *previous = nullptr;
+    for (QAbstractButton *button : content->findChildren<QAbstractButton *>()) {
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
     return content;
 }
 
